When the app running as a child process fails a step on screen, the test author gets only a short text such as "not connected" or "page none", and the window is gone once the child ends. Make it possible to keep a picture of that window. If the environment variable ZINDLE_TEST_SCREENSHOTS names a folder, the child should save a PNG there when no page appears or settles in time, or when signing in, connecting or disconnecting fails, and should mention the file's path on standard error. The marked lines that the tests compare must stay as they are.

The child reports a failed step only in words. In the "connect" mode, `waitHome` and `togglePower` share one condition, so "not connected" covers both a home page that never shows and a power button that never reaches "Secure Connection". `signInThenRun` prints whatever `failed` holds. `watch` adds the status text to its two power failures, but for a page that does not settle it prints only "page none" and the list of frames. The final report in `runChild` prints "page " with no name when neither button appears. In all these cases the window itself would answer the question, and only the child has that window.

I therefore want the picture taken inside the child, at the points where it already knows that a step has failed. Longer messages are the obvious alternative, since `watch` already appends `statusText`. They only help with elements someone thought of in advance, though, and they would alter the marked failure lines, such as "not connected" or "page none". A picture also shows an unexpected dialog or a half-loaded page, and it leaves those lines alone.

The switch is an environment variable because `signInThenRun` already takes its account from `ZINDLE_TEST_EMAIL` and `ZINDLE_TEST_PASSWORD`, and the child runs with the environment of the program that starts it. A new argument would need a different `AppChild` constructor, which lives partly in the header, and each test would have to pass it on. With `ZINDLE_TEST_SCREENSHOTS` unset or empty, the helper returns before it touches the window or the disk, so an ordinary run behaves as it does today.

The order of the two actions matters. A test compares the child's line as soon as it arrives, and after a mismatch the child is probably killed when the test's `AppChild` goes away. If the line went out first, the kill could land while the PNG is being written. So `saveFailedStep` runs before the matching `out` call in every mode, and by the time the parent reads the failure the file is either complete or known to have failed.

The path must not become a marked line, because `nextLine` hands those out in order and an extra one would shift every later comparison. I write it to standard error, which `AppChild` forwards to the parent's own, so it shows up in the test program's output without entering the child's captured standard output. The comment above `signInThenRun` says that exactly one line is printed. That has to become one marked line, since the path may now accompany it.

Several children can run in one test program, so a fixed file name would let a later failure overwrite an earlier one. The name joins the step and the process id. One `watch` run can also fail twice: when the last frame is home but the page never settles, it still goes on to the power taps. That is why its three failures have separate step names. `grabWindow` can return a null image on a platform that cannot render the window; `save` then returns false and the message starts with "no screenshot: ". The same happens when the folder cannot be created or written.

Take the "connect" mode in a child with process id 4242, where home never shows. Today the only result is the marked line "not connected", followed by return code 1. With the variable set to /tmp/shots, the child first saves /tmp/shots/connect-4242.png and writes "screenshot: /tmp/shots/connect-4242.png" to standard error, then prints the same marked line and returns 1. In a `watch` run that settles on home and completes both toggles, no picture is taken and the lines remain "page home", the frames, and "connected and disconnected".

The existing end-to-end tests should pass with the variable set as well as unset, because the marked lines are the same in both cases. A dedicated test could start the "connect" mode in an environment where connecting is impossible, wait for "not connected", and then check that the folder holds one readable PNG whose name starts with "connect-". Checking straight after the line arrives would also pin the order, which is the part most easily broken later.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QQuickView>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,6 +39,24 @@
     // Standard output to a pipe is buffered in blocks, and the child goes on running after it
     // reports: without the flush the parent could wait for a line still held here.
     std::fflush(stdout);
+}
+
+// Saves the window as "<step>-<process id>.png" in the folder ZINDLE_TEST_SCREENSHOTS names; does nothing
+// without that variable. The process id keeps the pictures of several children apart. Call it before the
+// failure is reported with out(): the parent may kill this process as soon as it reads that line.
+void saveFailedStep(QQuickView* view, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("ZINDLE_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(step).arg(QCoreApplication::applicationPid()));
+    // A window that cannot be rendered gives a null image, which save() refuses.
+    const bool saved = view->grabWindow().save(path);
+    // On standard error, so the lines the parent reads and compares stay the same.
+    const QByteArray note = (saved ? "screenshot: " : "no screenshot: ") + path.toUtf8() + '\n';
+    std::fputs(note.constData(), stderr);
 }
 
 // The page a frame shows: "login", "home" (any state of the home page) or "splash" (nothing routed yet).
@@ -104,20 +123,25 @@
     // The lambda holds references to this function's locals, so the connection must not outlive
     // them. It also keeps the power taps below out of the sampling.
     QObject::disconnect(view, &QQuickWindow::afterAnimating, view, nullptr);
+    if (!settled)
+        saveFailedStep(view, QStringLiteral("watch-page"));
     out("page " + (settled ? frames.last() : QStringLiteral("none")).toUtf8());
     out("frames " + frames.join(u' ').toUtf8());
     if (frames.last() == u"home") {
-        if (!pressPowerUntil(view, QStringLiteral("Secure Connection")))
+        if (!pressPowerUntil(view, QStringLiteral("Secure Connection"))) {
+            saveFailedStep(view, QStringLiteral("watch-connect"));
             out("not connected: " + textOf(view, QStringLiteral("statusText")).toUtf8());
-        else if (!pressPowerUntil(view, QStringLiteral("Not Connected")))
+        } else if (!pressPowerUntil(view, QStringLiteral("Not Connected"))) {
+            saveFailedStep(view, QStringLiteral("watch-disconnect"));
             out("not disconnected: " + textOf(view, QStringLiteral("statusText")).toUtf8());
-        else
+        } else {
             out("connected and disconnected");
+        }
     }
     return QCoreApplication::exec();
 }
 
-// The first failure is kept in failed and skips the later steps, so exactly one line is printed;
+// The first failure is kept in failed and skips the later steps, so exactly one marked line is printed;
 // the event loop then runs either way.
 int signInThenRun(QQuickView* view, bool rememberMe)
 {
@@ -128,6 +152,8 @@
         failed = QStringLiteral("not connected");
     if (failed.isEmpty() && !pressPowerUntil(view, QStringLiteral("Not Connected")))
         failed = QStringLiteral("not disconnected");
+    if (!failed.isEmpty())
+        saveFailedStep(view, QStringLiteral("sign-in"));
     out(failed.isEmpty() ? QByteArray("signed in") : failed.toUtf8());
     return QCoreApplication::exec();
 }
@@ -175,6 +201,7 @@
     runMain();
     if (mode == u"connect") {
         if (!waitHome(view, kLongWait) || !togglePower(view, QStringLiteral("Secure Connection"))) {
+            saveFailedStep(view, QStringLiteral("connect"));
             out("not connected");
             return 1;
         }
@@ -197,6 +224,8 @@
             return !page.isEmpty();
         },
         kLongWait);
+    if (page.isEmpty())
+        saveFailedStep(view, QStringLiteral("report-page"));
     out("page " + page.toUtf8());
     return quitThroughWindowNotifier();
 }
